Changing the hover or pressed gradient colours of a control look, including their mirror and border colours, does not update the screen. The grid takes the new colour but keeps showing the old one until something else makes it repaint. Copying one control look onto another has the same problem. Both should show at once, as a change of check size or control style does. Setting a hover or pressed colour that the grid already has, or a clNone that never reaches the grid, should cause no repaint. Creating a control look must not request one either.

The hover and pressed setters keep the value in the look and write it straight into a field of the grid, such as FVAVGradHoverFrom or FVAVGradDownBorder. Nothing after that write calls Changed, and the comment above the group says outright that there is no repaint. The grid therefore holds the right colour while the screen shows the old one, until some unrelated event redraws the area.

Assign has the same gap. It writes the fields directly, copies the appearances last and returns, and its comment says that no repaint is requested. A caller who copies a look with another control style or other glyphs has to know that the grid must be invalidated separately. SetCheckSize and SetControlStyle repaint by themselves, so that requirement is easy to miss.

The simplest remedy is to call Changed at the end of each of the ten setters. I do not want that, because it ignores the clNone rule. From, To and border values of clNone are kept in the look and never written to the grid, so a repaint after such a call draws exactly the same picture. The better condition is whether the colour in the grid really changes.

That raises the question of which colour to compare with. The look has its own copy, but that copy can differ from the grid. Assign stores gradient colours without passing them on, and the header says that the older colour schemes do so too. If a setter compared Value with its own stored field, it could find them equal and skip the repaint although the grid is about to receive a different colour. So the comparison has to read the grid's field.

The default of FFixedGradientHoverFrom shows the difference. It is 0xFFFFFF in a new look, and the header says that this default is not pushed into the grid at construction. Suppose the grid holds 0xC0C0C0 and a caller sets 0xFFFFFF. A comparison with the stored copy sees no change, whereas a comparison with the grid sees 0xC0C0C0 become 0xFFFFFF and asks for the repaint that is needed.

I put the comparison in a small file-local function template, StoreColor, which returns whether the field took a different value. A second one, StoreRealColor, adds the clNone rule for From, To and border. The two groups of setters then differ only in which of the two they call. Both helpers take the field by reference, so the member functions still do the access to the grid and the header needs no new declaration.

Here is one sequence with its values. The grid's hover From colour is 0x010203 and a caller sets 0x0A0B0C. Under the present lines the field becomes 0x0A0B0C and nothing is invalidated. Under the new lines the field gets the same value and Changed runs once. A second call with 0x0A0B0C finds the field equal and asks for nothing. A call with clNone then stores clNone in the look, leaves 0x0A0B0C in the grid and asks for nothing either.

The mirror setters differ because clNone is a meaningful value for the grid there. If FVAVGradDownMirrorTo holds 0x202020 and a caller sets clNone, the field is cleared both before and after this work. The new lines also repaint, since the grid's colour did change. Setting clNone once more has no further effect.

The constructor needs care, because it calls the four mirror setters to reset the grid's fields. The look is probably created while the grid itself is still being constructed. If the setters keep being used there, they would read grid fields that may not be initialised yet, and they could call Invalidate on an object that is only partly built. Neither happens today, and I must not introduce either.

So the constructor writes clNone into the four grid fields directly. The look's own four mirror fields already default to clNone in the header, so the state after construction is the same as now. The header also remarks that only the mirror setters run at construction. Its point, that the other hover and pressed defaults do not reach the grid then, still holds, and the wording can follow when that header is next changed. The comments here that say the constructor relies on the setters have to change with the code.

In Assign I add a single Changed after AssignAppearances, so that the repaint is requested when the whole look has been copied. I do not compare field by field: copying a look is rare, and one invalidation is cheap next to copying four bitmaps. A source that is not a TControlLook still returns early, before anything is copied, and so causes no repaint.

I leave the other rule of Assign alone. The gradient colours are stored and not passed on to the grid, as the header documents, and the flags that keep their current values still keep them. Passing the colours on would change what existing callers get, and it is a separate question from when the screen is refreshed. The updated comment states the storing rule, so nobody reads the new repaint as a sign that those colours now reach the grid.

For callers, the visible difference is an additional Invalidate. Code that sets several hover and pressed colours in a row asks for several repaints, which the platform normally merges into one paint. The setters called through Changed already behave that way, so this adds no new pattern. The settings code that restores visual properties goes through setters such as SetCheckSize and SetFixedGradientFrom, whose behaviour does not change.

A test can derive from the grid, override the virtual Invalidate and count the calls. It should pin one repaint for a new hover colour, none for the same colour again, and none for a clNone given to From, To or border. It should also pin one repaint when a mirror colour is cleared. A further case should store a colour through Assign and then set that same colour, expecting a repaint whenever the grid's own colour differs. Finally, Assign from another look should invalidate the grid, while its gradient fields stay as they were.

@@ -3,9 +3,30 @@
 
 #include "grid/model/RivErodovOzar.h"
 
+namespace {
+
+// Writes Value into a colour field of the grid and answers whether the field changed. The grid's
+// own field is compared, not the copy in the control look: Assign and the older colour schemes
+// store colours in the look without passing them on, so the two can differ.
+template <class T>
+bool StoreColor(T& Field, TColor Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for the colours that reach the grid only as real colours: clNone leaves the field
+// alone and so never counts as a change.
+template <class T>
+bool StoreRealColor(T& Field, TColor Value) {
+  return Value != clNone && StoreColor(Field, Value);
+}
+
+}  // namespace
+
 // The four check and radio glyphs exist from construction, so CopyGlyph and Assign copy into them
-// without null checks. AOwner must not be nullptr. The gradient setters called below dereference
-// FOwner without the check that Changed makes.
+// without null checks. AOwner must not be nullptr: the constructor and the gradient setters write
+// into the grid without the check that Changed makes.
 TControlLook::TControlLook(TRivErodovOzar* AOwner)
     : FOwner(AOwner),
       FCheckedGlyph(std::make_unique<TBitmap>()),
@@ -14,11 +35,13 @@
       FRadioOffGlyph(std::make_unique<TBitmap>()) {
   // The grid is passed on as the owner component of both drop-down appearances.
   CreateAppearances(AOwner);
-  // The hover and pressed mirror colours of the grid start as no colour.
-  SetFixedGradientHoverMirrorFrom(clNone);
-  SetFixedGradientHoverMirrorTo(clNone);
-  SetFixedGradientDownMirrorFrom(clNone);
-  SetFixedGradientDownMirrorTo(clNone);
+  // The hover and pressed mirror colours of the grid start as no colour, like the defaults of this
+  // object. They are written directly, not through the setters: the grid may still be under
+  // construction, so its fields must not be read and no repaint may be requested yet.
+  FOwner->FVAVGradHoverMirrorFrom = clNone;
+  FOwner->FVAVGradHoverMirrorTo = clNone;
+  FOwner->FVAVGradDownMirrorFrom = clNone;
+  FOwner->FVAVGradDownMirrorTo = clNone;
 }
 
 // All repainting setters reach the grid through here. A null owner only skips the repaint.
@@ -33,7 +56,8 @@
   Changed();
 }
 
-// Only a TControlLook source is accepted. Fields are written directly, so no repaint is requested.
+// Only a TControlLook source is accepted. Fields are written directly, and a single repaint is
+// requested after the last one. The gradient colours are stored here without reaching the grid.
 // ProgressXP, FlatButton, the two NoDisabled flags and FixedDropDownButton keep their current
 // values.
 void TControlLook::Assign(TPersistent* Source) {
@@ -71,6 +95,8 @@
   FSpinButtonsAlwaysVisible = src->FSpinButtonsAlwaysVisible;
   // The appearances are copied last, by the unit that can see their full types.
   AssignAppearances(*src);
+  // One repaint for the whole copy, once every part of the look is in place.
+  Changed();
 }
 
 // The comma operator stores the value and then calls Changed. There is no equality test, so
@@ -119,59 +145,60 @@
   FOwner->SetVAVGradientMirrorTo(Value);
 }
 
-// Hover and pressed colours go straight into the grid's fields, without a repaint.
+// Hover and pressed colours go straight into the grid's fields. The grid is repainted only when
+// the colour it holds really changes, so repeating a colour costs nothing.
 void TControlLook::SetFixedGradientHoverFrom(TColor Value) {
   FFixedGradientHoverFrom = Value;
   // As with From and To, clNone is stored here but never written into the grid.
-  if (Value != clNone) FOwner->FVAVGradHoverFrom = Value;
+  if (StoreRealColor(FOwner->FVAVGradHoverFrom, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientHoverTo(TColor Value) {
   FFixedGradientHoverTo = Value;
-  if (Value != clNone) FOwner->FVAVGradHoverTo = Value;
+  if (StoreRealColor(FOwner->FVAVGradHoverTo, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientHoverMirrorFrom(TColor Value) {
   FFixedGradientHoverMirrorFrom = Value;
-  // Hover and pressed mirror colours are written unconditionally, clNone included. The constructor
-  // relies on this to reset the grid's four mirror fields.
-  FOwner->FVAVGradHoverMirrorFrom = Value;
+  // Hover and pressed mirror colours reach the grid with any value, clNone included. Clearing a
+  // mirror colour therefore repaints as well.
+  if (StoreColor(FOwner->FVAVGradHoverMirrorFrom, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientHoverMirrorTo(TColor Value) {
   FFixedGradientHoverMirrorTo = Value;
-  FOwner->FVAVGradHoverMirrorTo = Value;
+  if (StoreColor(FOwner->FVAVGradHoverMirrorTo, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientHoverBorder(TColor Value) {
   FFixedGradientHoverBorder = Value;
   // The hover border follows the same rule as From and To: a clNone value is kept only in this
   // object.
-  if (Value != clNone) FOwner->FVAVGradHoverBorder = Value;
+  if (StoreRealColor(FOwner->FVAVGradHoverBorder, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientDownFrom(TColor Value) {
   FFixedGradientDownFrom = Value;
   // Pressed From, To and border skip clNone. The two pressed mirror setters below do not.
-  if (Value != clNone) FOwner->FVAVGradDownFrom = Value;
+  if (StoreRealColor(FOwner->FVAVGradDownFrom, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientDownTo(TColor Value) {
   FFixedGradientDownTo = Value;
-  if (Value != clNone) FOwner->FVAVGradDownTo = Value;
+  if (StoreRealColor(FOwner->FVAVGradDownTo, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientDownMirrorFrom(TColor Value) {
   FFixedGradientDownMirrorFrom = Value;
-  FOwner->FVAVGradDownMirrorFrom = Value;
+  if (StoreColor(FOwner->FVAVGradDownMirrorFrom, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientDownMirrorTo(TColor Value) {
   FFixedGradientDownMirrorTo = Value;
-  FOwner->FVAVGradDownMirrorTo = Value;
+  if (StoreColor(FOwner->FVAVGradDownMirrorTo, Value)) Changed();
 }
 
 void TControlLook::SetFixedGradientDownBorder(TColor Value) {
   FFixedGradientDownBorder = Value;
-  if (Value != clNone) FOwner->FVAVGradDownBorder = Value;
-}
+  if (StoreRealColor(FOwner->FVAVGradDownBorder, Value)) Changed();
+}
